Looking up a tz database zone by name does more work than the answer needs. `TzDatabaseZone` copies the name's parts into a list just to check them, builds a second list of directories, and reads each candidate file through a buffer far larger than the four bytes it compares. The building code resolves signs' zones through this function, so the cost probably recurs for each sign. Make the lookup cheaper in allocations and file reading. Which names are accepted, the directory order and the rule that the first file that opens decides must stay exactly as they are.

`TzDatabaseZone` answers a small question: is this name a safe relative path, and does a file with the `TZif` magic exist under one of the zone directories? The building code assigns a sign's zone from it, and the transfer options call it for a named zone. A building with many signs therefore probably goes through it once per sign, which makes it the part of this bridge where small costs add up.

The first cost is the name check. `name.split(QLatin1Char('/'))` allocates a list and a separate string for each part, and the loop then looks at each part only to see whether it is empty, "." or "..". For "America/Argentina/Buenos_Aires" that means three temporary strings plus the list, all thrown away as soon as the check passes. Nothing later in the function uses the parts.

The second cost is the directory list. `dirs` is a `QStringList` filled afresh on each call that gets past the name check. The `QStringLiteral` texts are not copied, but the list itself needs heap storage. The path is then built with two `+` operations, so `dir + QLatin1Char('/')` produces an intermediate string before the name is appended.

The third cost is the file read. The file is opened with plain `QIODevice::ReadOnly`, and in that mode `QIODevice` serves a small read by filling its own buffer first. `file.read(4)` therefore fetches far more than four bytes, and for a typical small zone file probably the whole file. It also returns a `QByteArray` that exists only for one comparison. `QTimeZone` has to load the zone data by itself afterwards, so nothing read ahead here is of use to it.

For the name check I use one pass over the characters that keeps two counters for the current part: its length and how many of its characters are dots. A part is refused when its length is at most two and all of its characters are dots, which covers exactly the empty part, "." and "..". The test runs at each slash and once more at the end, so a trailing slash is still caught. Views onto the parts would also avoid the string copies, but they would still need a search for each separator, and the counters are no longer to read.

For the directories, a `std::array` of four `QString` values on the stack replaces the list, with the value of `TZDIR` in front. The array has a fixed size, so an unset or empty `TZDIR` leaves an empty first entry. The loop has to skip that entry, because otherwise the path would become "/Europe/Berlin" and be looked up at the root. `QStringBuilder`'s `%` operator then joins directory, slash and name with a single allocation. I prefer this to remembering earlier answers, because a remembered answer could go stale when `TZDIR` or the installed files change.

For the file I add `QIODevice::Unbuffered` to the open mode and read into a four-byte array on the stack. The byte count has to be checked together with the content. A file shorter than four bytes, or a read that fails, must count as not being a zone file, which is what comparing the shorter `QByteArray` gives today. I keep the helper to a plain yes or no on a file that is already open, so the difference between "does not open, try the next directory" and "opens but is no zone file, stop" remains in the loop where its comment explains it.

Take "Europe/Berlin" with `TZDIR` unset and the file present in /usr/share/zoneinfo. Today the call makes two part strings, a list of three directories and a joined path in two steps, then does a buffered read. With the new lines the scan sees lengths 6 and 6 with no dots, skips the empty first entry, joins "/usr/share/zoneinfo/Europe/Berlin" once and reads four bytes. Both versions go on to construct the same `QTimeZone` and return it if it is valid.

Now take "Europe/../zone.tab". Today the second part equals ".." and the function returns nothing before any file is touched. In the scan, the second slash finds length 2 and 2 dots, so the name is refused at the same point. A part such as "..." has length 3 and passes the check in both versions, after which it is simply a file name that probably does not exist.

Tests should pin results and not speed. Refusals are worth covering for "Europe//Berlin", "Europe/", "./Europe/Berlin" and "Europe/..". A temporary directory set as `TZDIR` can hold a three-byte file to show that a short read is refused and that later directories are not tried. An empty `TZDIR` should behave like an unset one. None of these cases changes its outcome, so the callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "zone/DstRules.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringBuilder>
+#include <array>
+#include <string_view>
 
 #include "clock/PcZone.h"
 
@@ -32,6 +34,26 @@
 
 std::string ZoneName(const QTimeZone& zone) { return zone.id().toStdString(); }
 
+// Whether each part between slashes is a real name: not empty, not "." and not "..". Counts in
+// one pass over the characters, so that a lookup makes no copies of the parts.
+bool HasRealParts(const QString& name) {
+    int length = 0;  // of the part so far
+    int dots = 0;    // how many of its characters are dots
+    // At most two characters and all of them dots: the empty part, "." and "..".
+    const auto refused = [&] { return length <= 2 && dots == length; };
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/')) {
+            if (refused()) return false;
+            length = 0;
+            dots = 0;
+            continue;
+        }
+        ++length;
+        if (c == QLatin1Char('.')) ++dots;
+    }
+    return !refused();
+}
+
 // Positional aggregate initialisation: the values follow the field order of DstRows, and ToPlain's
 // the order of ZoneDstRows, so a field added to either struct must be added to both converters in
 // the same place.
@@ -53,6 +75,17 @@
             rows.endOffset,
             rows.warning.toStdString(),
             rows.standIn};
+}
+
+// What a compiled zone file begins with.
+constexpr std::string_view kZoneFileMagic = "TZif";
+
+// Reads no more than the magic's length, into the stack; a shorter file is no zone file.
+bool StartsWithZoneMagic(QFile& file) {
+    std::array<char, kZoneFileMagic.size()> head{};
+    const qint64 count = file.read(head.data(), static_cast<qint64>(head.size()));
+    return count == static_cast<qint64>(head.size()) &&
+           std::string_view(head.data(), head.size()) == kZoneFileMagic;
 }
 
 }  // namespace
@@ -88,21 +121,22 @@
 std::optional<QTimeZone> TzDatabaseZone(const QString& name) {
     // Longer than any file name; and no way out of the database's directory.
     if (name.isEmpty() || name.size() > 255 || name.startsWith(QLatin1Char('/'))) return {};
-    // Every part between slashes must be a real name, which also refuses a doubled or trailing
-    // slash, so the path built below cannot leave the directory it starts in.
-    for (const QString& part : name.split(QLatin1Char('/')))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return {};
-    // Where Qt looks for the zone files, in its order.
-    QStringList dirs;
-    if (const QString tzdir = qEnvironmentVariable("TZDIR"); !tzdir.isEmpty()) dirs << tzdir;
-    dirs << QStringLiteral("/usr/share/zoneinfo") << QStringLiteral("/usr/lib/zoneinfo")
-         << QStringLiteral("/usr/share/lib/zoneinfo");
+    // This also refuses a doubled or trailing slash, so the path built below cannot leave the
+    // directory it starts in.
+    if (!HasRealParts(name)) return {};
+    // Where Qt looks for the zone files, in its order; the first is empty when TZDIR is not set.
+    const std::array<QString, 4> dirs{
+        qEnvironmentVariable("TZDIR"), QStringLiteral("/usr/share/zoneinfo"),
+        QStringLiteral("/usr/lib/zoneinfo"), QStringLiteral("/usr/share/lib/zoneinfo")};
     // The first directory whose file opens decides; once a file is found, later directories are
     // not tried, even when that file is no zone file.
     for (const QString& dir : dirs) {
-        QFile file(dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        if (file.read(4) != "TZif") return {};  // zone.tab, tzdata.zi and the like
+        if (dir.isEmpty()) continue;
+        const QString path = dir % QLatin1Char('/') % name;
+        QFile file(path);
+        // Unbuffered: QFile would otherwise fill a whole read buffer for the few bytes needed.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+        if (!StartsWithZoneMagic(file)) return {};  // zone.tab, tzdata.zi and the like
         const QTimeZone zone(name.toUtf8());
         // Even a TZif file gives nothing when Qt cannot make a valid zone of the name.
         return zone.isValid() ? std::optional(zone) : std::nullopt;
